The two RunnerFaults tests that send a large body each spell out the same deliver run, and only one says why the body is so large. Describe that run and the reason for its size once, so the two cases cannot drift apart. What they check stays the same.

InputClosedUnderALargeBodyStillGivesTheRun and ToolThatNeverReadsALargeBodyIsBounded build the same run: ToolRunner::for_home(home), the arguments deliver, nobody, me, and a stdin of 32 << 20 bytes of 'b'. They differ in the FAKE_MIVO_MODE value and in what they expect of the outcome. Both rest on the body being larger than a pipe holds, yet only the first one says so. Someone who shrinks the body in the second test gets no hint that it may then fit into the pipe, and the test would stop covering a writer that is stuck.

I put the run into the RunnerFaults fixture as deliver_large_body, because it needs the fixture's home and only these tests use it. A shared constant for the size would still leave the runner chain written twice. A parameterized test would suit the two cases badly, since one goes on to read a captured run and the other expects an error. The fault mode stays in each test, where it sits next to the expectations it explains. ScopedEnv therefore has to be constructed before the call, as it is now before the run.

The helper returns the RunOutcome and asserts nothing itself. This keeps ASSERT_TRUE(outcome.ok()) in the test body, where a fatal failure ends the test at once. The comment about the size moves to the helper and has to fit both cases: the input going away under the writer, and the bound ending a run whose input is never read.

For the mode "closes-input", the present lines send 33554432 bytes and expect exit code 1. With the helper, the same bytes and arguments go out and the same expectation applies. For "hang", the outcome is still expected not to be ok, with the error "timed out after 3 s". These two tests already pin the behaviour down, so no new case is needed.

@@ -74,15 +74,20 @@
 class RunnerFaults : public testing::Test {
 protected:
     tooling::IsolatedHome home = tooling::IsolatedHome::create();
+
+    // A deliver whose body is far more than a pipe holds: the writer is certainly still writing when the input
+    // goes away or the bound ends the run.
+    tooling::RunOutcome deliver_large_body() {
+        return tooling::ToolRunner::for_home(home)
+            .add_args({"deliver", "nobody", "me"})
+            .set_stdin(std::string(32 << 20, 'b'))
+            .run();
+    }
 };
 
 TEST_F(RunnerFaults, InputClosedUnderALargeBodyStillGivesTheRun) {
     ScopedEnv mode("FAKE_MIVO_MODE", "closes-input");
-    // Far more than a pipe holds: the writer is certainly still writing when the input goes away.
-    tooling::RunOutcome outcome = tooling::ToolRunner::for_home(home)
-                                      .add_args({"deliver", "nobody", "me"})
-                                      .set_stdin(std::string(32 << 20, 'b'))
-                                      .run();
+    tooling::RunOutcome outcome = deliver_large_body();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     tooling::CapturedRun run = std::move(outcome).expect_started("deliver failed");
     EXPECT_EQ(run.exit_code(), 1);
@@ -91,10 +96,7 @@
 
 TEST_F(RunnerFaults, ToolThatNeverReadsALargeBodyIsBounded) {
     ScopedEnv mode("FAKE_MIVO_MODE", "hang");
-    tooling::RunOutcome outcome = tooling::ToolRunner::for_home(home)
-                                      .add_args({"deliver", "nobody", "me"})
-                                      .set_stdin(std::string(32 << 20, 'b'))
-                                      .run();
+    tooling::RunOutcome outcome = deliver_large_body();
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), std::string(timed_out).substr(2));
 }
